The SWF record tests check encoders mostly in isolation. Rectangles and matrices are each written once into an empty output, and no matrix row uses scale, rotate and translate terms together or changes just one term of a pair. BitWriter's explicit alignment and its appending to existing bytes have no check. In a real SWF body, records follow one another, so a padding or ordering mistake there could pass unnoticed. Please extend the tests to cover alignment, appending after existing bytes, mixed and one-sided matrix terms, rectangles sized by other edges, and different records sharing one output.

The rectangle and matrix tests have the same shape. Each row creates an empty Bytes, calls appendRect or appendMatrix once, and compares the result with a string of bits passed through bitsToBytes. That pins the field layout well, but it says nothing about what happens when the output already holds something. Every append function takes its output by reference and is meant to add to it, so the second record in a buffer is the normal case and deserves a check.

The same gap exists one level down. BitWriter declares align(), which pads the last byte with zero bits, and finishInto(), which appends the packed, aligned bytes to an existing vector. The packing check just before the tag tests reads its result through finish() and relies on the padding at the end only. Padding in the middle of a stream, and packed bytes landing behind earlier ones, are separate behaviours that a regression could break while that check still passes.

I considered writing a small bit reader in the test and checking that decoded records equal their inputs. It would cover many values cheaply, but the reader would repeat the encoder's idea of the layout, so a shared misunderstanding would cancel out. The file's stated approach is to compare with hand-built bytes, with spaces marking the fields. Staying with that keeps the expected values independent and lets someone check a row against the format by eye.

For BitWriter, I want one sequence that reaches several alignment states. A single flag followed by align() leaves seven padding bits. Calling align() again at a boundary must add nothing, because the header describes the writer as aligned when no bits of the last byte are in use. A nine-bit field then spills by one bit and is padded again, and an eight-bit signed field ends exactly on a boundary, so finishing has nothing to pad.

Worked through, that sequence gives 10000000, then 10101010 10000000, then 11111101 for the value -3. I pass finishInto an output that already holds 0xFF and 0x80. The low seven bits of 0x80 are zero, so a wrong implementation that treated them as free space would change that byte or shift everything behind it. The correct result is those two bytes untouched, followed by the four packed ones.

In the rectangle and matrix loops, the simplest way to test appending is to keep the present comparison and then write the same record a second time into the same output. The expected result is row.expected twice, joined with concat. This needs no extra expected data, applies to each row, and keeps the single-record check as the first thing to fail when the layout itself is wrong.

Take the rectangle {-20, 20, -1, 1}. Its fields take 29 bits, so today's loop compares four bytes, 0x35 0x8A 0x7E 0x08, and stops. With a second append, the output must be those four bytes repeated. If the second rectangle began in the three padding bits of the first, 58 bits would still occupy eight bytes, so a length check alone could miss it. Comparing the full contents catches it, because the fourth and fifth bytes would differ.

The rectangle rows also say little about which edge sets the field size. In the two non-zero rows, xMax already needs the widest field. I want one row where 300 needs ten bits while the other edges mix a positive offset and a negative value, and another where yMin, at -65, is the only value that needs eight bits. The second row is the sharper one, since -1, 1 and 63 would all fit in seven bits and a size computed from the positive edges would come out too small.

That second row writes -1 and 1 in eight bits, which clashes with the existing comment saying that -1 and 1 are written in six. The comment is about the row with -20 and 20, so it should name that row explicitly. Otherwise a reader comparing the comment with the table would find two different widths for the same values and not know which one it explains.

For matrices, the rows today change both scale terms together, or both rotate terms together, or translate only. A mirror, with scaleX at -1.0 and scaleY left at 1.0, checks that one changed term brings its partner along. In 16.16 fixed point, -1.0 fits in 17 signed bits but 1.0 needs 18, so the unchanged term sets the width. A shear with only rotateSkew1 at -0.5 does the same for the rotate pair, with zero as the partner and 16 bits per field. A vertical translation of 3000 twips covers a zero beside a wide value.

The combined matrix matters most, because it is the only one in which all three groups carry values. It reuses the terms already present: scales 0.5 and 2.0, skews 1.0 and -1.0, and translation (100, -40). The scale group takes 19-bit fields, the rotate group 18-bit fields and the translate group 8-bit fields, for 107 bits in total, or 14 bytes after padding. A mistake that reuses the scale group's width for the rotate group cannot show in the single-group rows, but it would show here. All the fractions are exact in 16.16, so the expectation does not depend on a rounding rule.

Repeating one record does not show that different kinds sit together properly, so I also want a body that mixes them. A rectangle of 29 bits is followed by a translation matrix of 23 bits, then the identity colour transform, a colour, a string and another rectangle. Both bit-packed records at the front end in the middle of a byte, and the later rectangle starts right after the string's terminating zero. Any record that failed to start on a fresh byte would disturb its neighbours.

The opening comment lists what the tests cover, so it has to mention alignment and records written one after another. I leave out the extreme 32-bit values and reuse of a BitWriter after finishing, because the declarations promise nothing specific about the latter and the former is a separate question. The expectations here follow from the documented padding and appending, together with the layouts that the present rows already establish, so they should hold without any change to the encoders.

@@ -1,7 +1,8 @@
 /*
- * Checks the SWF writer's low-level encoders against hand-built bytes. It covers bit counting and
- * BitWriter packing, tag headers, rectangles, matrices, colours, strings and the identity colour
- * transform. Expected bit-packed records are written as strings of 0s and 1s through bitsToBytes.
+ * Checks the SWF writer's low-level encoders against hand-built bytes. It covers bit counting,
+ * BitWriter packing and alignment, tag headers, rectangles, matrices, colours, strings, the
+ * identity colour transform and records written one after another into the same output. Expected
+ * bit-packed records are written as strings of 0s and 1s through bitsToBytes.
  * Spaces mark the field boundaries, so each row can be read field by field against the encoder's
  * layout.
  */
@@ -32,6 +33,23 @@
   w.writeSigned(-2, 7);  // 1111110
   w.writeFlag(true);
   EXPECT_EQ(w.finish(), bitsToBytes("101 1111110 1"));
+}
+
+TEST(BitWriter, AlignsToTheNextByteAndAppendsAfterExistingOutput) {
+  BitWriter w;
+  w.writeFlag(true);
+  w.align();
+  // The writer is already at a byte boundary, so a second call must not add an empty byte.
+  w.align();
+  w.writeUnsigned(0b1'0101'0101, 9);
+  w.align();
+  // These eight bits end on a boundary by themselves, so finishing has nothing to pad.
+  w.writeSigned(-3, 8);  // 11111101
+  // The low bits of 0x80 are zero, but they belong to earlier output: the packed bits must start
+  // in a new byte.
+  Bytes out = {0xFF, 0x80};
+  w.finishInto(out);
+  EXPECT_EQ(out, concat({Bytes{0xFF, 0x80}, bitsToBytes("1 0000000 101010101 0000000 11111101")}));
 }
 
 TEST(SwfTags, HeaderTakesTheShortFormOnlyWhenTheBodyFits) {
@@ -73,13 +91,20 @@
       {{0, 3000, 0, 800},
        bitsToBytes("01101 0000000000000 0101110111000 0000000000000 0001100100000")},
       {{-20, 20, -1, 1}, bitsToBytes("00110 101100 010100 111111 000001")},
+      // 300 needs 10 signed bits, and the offset and negative edges are widened to match.
+      {{100, 300, -40, 60}, bitsToBytes("01010 0001100100 0100101100 1111011000 0000111100")},
+      // Only yMin needs 8 bits: 63 would fit in 7, but -65 does not.
+      {{-1, 1, -65, 63}, bitsToBytes("01000 11111111 00000001 10111111 00111111")},
   };
-  // The size field is the widest any value needs: -20 and 20 need 6 bits, so -1 and 1 are also
-  // written in 6, as 111111 and 000001.
+  // The size field is the widest any value needs: in the row with -20 and 20 those need 6 bits,
+  // so -1 and 1 are also written in 6 there, as 111111 and 000001.
   for (const auto& row : rows) {
     Bytes out;
     appendRect(out, row.rect);
     EXPECT_EQ(out, row.expected) << row.rect.xMax;
+    // A second copy starts on a new byte and leaves the padding of the first alone.
+    appendRect(out, row.rect);
+    EXPECT_EQ(out, concat({row.expected, row.expected})) << row.rect.xMax << " twice";
   }
 }
 
@@ -90,6 +115,15 @@
   Matrix rotated;
   rotated.rotateSkew0 = 1.0;
   rotated.rotateSkew1 = -1.0;
+  Matrix mirrored;
+  mirrored.scaleX = -1.0;
+  Matrix sheared;
+  sheared.rotateSkew1 = -0.5;
+  Matrix combined = Matrix::translation(100, -40);
+  combined.scaleX = 0.5;
+  combined.scaleY = 2.0;
+  combined.rotateSkew0 = 1.0;
+  combined.rotateSkew1 = -1.0;
   const struct {
     const char* name;
     Matrix matrix;
@@ -100,6 +134,17 @@
       // 16.16 fixed point: 0.5 = 0x8000 and 2.0 = 0x20000 need 19 signed bits.
       {"scale", scaled, bitsToBytes("1 10011 0001000000000000000 0100000000000000000 0 00000")},
       {"rotate", rotated, bitsToBytes("0 1 10010 010000000000000000 110000000000000000 00000")},
+      {"vertical translation", Matrix::translation(0, 3000),
+       bitsToBytes("0 0 01101 0000000000000 0101110111000")},
+      // One changed term brings its partner along: -1.0 fits in 17 bits, but 1.0 needs 18.
+      {"mirror", mirrored, bitsToBytes("1 10010 110000000000000000 010000000000000000 0 00000")},
+      // -0.5 = -0x8000 needs 16 signed bits, and the zero beside it takes as many.
+      {"shear", sheared, bitsToBytes("0 1 10000 0000000000000000 1000000000000000 00000")},
+      // Each group of terms has its own size field.
+      {"combined", combined,
+       bitsToBytes("1 10011 0001000000000000000 0100000000000000000 "
+                   "1 10010 010000000000000000 110000000000000000 "
+                   "01000 01100100 11011000")},
   };
   // Each matrix is a scale flag with its fields, then a rotate flag with its fields, then the
   // translate fields, which appear even when zero; (100, -40) uses 8 bits because 100 needs 8
@@ -108,6 +153,9 @@
     Bytes out;
     appendMatrix(out, row.matrix);
     EXPECT_EQ(out, row.expected) << row.name;
+    // As with rectangles, a second copy starts on a new byte.
+    appendMatrix(out, row.matrix);
+    EXPECT_EQ(out, concat({row.expected, row.expected})) << row.name << " twice";
   }
 }
 
@@ -121,5 +169,26 @@
   EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x56, 'a', 'b', 0x00, 0b0000'0100}));
 }
 
+TEST(SwfRecords, StartsEachRecordOnAByteBoundaryInASharedOutput) {
+  Bytes out;
+  appendRect(out, {-20, 20, -1, 1});
+  appendMatrix(out, Matrix::translation(100, -40));
+  appendIdentityColourTransform(out);
+  appendRgb(out, {0x12, 0x34, 0x56});
+  appendString(out, "ab");
+  appendRect(out, {0, 3000, 0, 800});
+  // The first rectangle takes 29 bits and the matrix 23, so both end inside a byte that the next
+  // record must not share.
+  const Bytes expected = concat({
+      bitsToBytes("00110 101100 010100 111111 000001"),
+      bitsToBytes("0 0 01000 01100100 11011000"),
+      Bytes{0b0000'0100},
+      Bytes{0x12, 0x34, 0x56},
+      Bytes{'a', 'b', 0x00},
+      bitsToBytes("01101 0000000000000 0101110111000 0000000000000 0001100100000"),
+  });
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace sonaflux::swf
